The job runner tests cannot describe jobs that run side by side and end at different times. The recording server has a single switch that holds every running job except "Broken", so no test shows that a long job leaves others free to run, that simultaneous jobs have separate sessions and threads, or that a close waits for the last of several jobs. Disabling and enabling all jobs at once, and disabling a job during its run, are also untested here. Please cover these cases, keep the existing checks, and don't let a test that fails midway leave teardown waiting for a held job.

The recording server is the tool these tests use to control how long a job takes. Its RunJob notes the job's name and user, returns false for "Broken", and otherwise loops in steps of 1 millisecond while the atomic flag Hold is set, for at most 10 seconds. That flag belongs to the whole server. When it is set, every job except "Broken" stays in the loop, and when it is cleared, all of them leave it together.

This is enough for a test with one long job, but it cannot express the situation the server's running-job bookkeeping exists for. The server tracks running jobs by name, so the interesting states are those where one name is running while another has already finished. The only pair the present tests can build like that is "Long" next to "Broken", and "Broken" is barred after its first run, so it cannot show a healthy job coming round again.

Take two jobs, "Long" and "Short", with the present flag set. One schedule check starts both, both enter the loop, and RunningJobCount is 2 until the flag is cleared or 10 seconds have passed. A second check finds both in progress and starts neither. Nothing in that sequence tells a server that tracks each job apart from one that refuses to schedule while anything is running.

With a hold per job name, holding only "Long" gives a different picture. "Short" records its run and returns, so after each check JobInProgress is false for it and true for "Long", and RunningJobCount is 1. After three checks and the release of "Long", the sorted names are "Long" followed by three times "Short". A server that let one running job block the schedule would fail at the second check.

I considered keeping the flag and adding another special name beside "Broken", one that never waits. It would be a smaller change, but it would serve only the first scenario. A close that waits for two jobs needs both to be held and then let go at different moments, and more magic names make each test harder to read. A set of held names covers all of these cases with one rule, and the test states in its own lines which job is long.

Once the held names are in a set, they need the mutex that already guards the recorded runs, and polling under it would be clumsy. A condition variable fits better: RunJob records its run, then waits on that mutex until its name is no longer held. I keep the limit of 10 seconds and the result true after it, so a forgotten release still ends the way it does now. "Broken" still returns false after being recorded and before any wait.

The record itself also needs work. Names and users sit in two parallel vectors, and neither says which session or thread a job was given. I want one entry per run with the name, the user, the session pointer and the thread id. The session is presumably freed soon after its job ends, so the pointer is only good for comparison and must never be followed. The test that compares the pointers does so while both jobs are still held, because after that an address or a thread id could be reused and the comparison would mean nothing.

RunJob is documented as running in the job's private session, on the job's own thread. With two held jobs I can pin that down: the two session pointers differ, neither is the server's job session or its log session, and the two thread ids differ from each other and from the test's own. Releasing the first job then has to end only that one, so the second must still be in progress afterwards.

The category test copies all names and then slices the copy with iterator arithmetic to get the runs since the last category. Runs can take the index to start from, with 0 as the default, so calls without an argument still return the full list. For the category "nightly" the index is 0 and the result is "A". For "Monthly" it is 1 and the result is empty, and for the empty category it is again 1 and the result is "A", "B" and "C". The check that every run had a user stays and now reads the user from the record.

The switches for all jobs are a gap of the same sort, because only the single-job forms are exercised. DisableJobs has to make JobEnabled false for three jobs and leave a check with nothing to run. Enabling one of them by name then lets just that one run, and EnableJobs brings all three back. I use a lower-case name for the single job, since job names ignore case.

Disabling a job during its run combines two states that the server keeps separately. The switch decides whether the next check starts the job and should not touch a run that has begun. The test therefore expects the job to be disabled and in progress at the same time, then to finish, and to stay at one run after the next check. It also expects that the job is not barred, and that enabling it gives a second run. That separates being disabled from the permanent bar after a failed preparation.

For the close, JobWaitClock already counts the 200 millisecond sleeps and calls back on each one. The existing test lets its only job go at the third sleep and expects at least 3. With two held jobs, I release one at the second sleep and the other at the fourth. The close can finish only when neither runs, so the count must be at least 4. I keep a lower bound, as the existing test does, because a job thread needs a moment to end after its release and the close may poll again meanwhile.

One thing gets worse if I leave teardown alone. More tests now hold jobs, and an ASSERT that fails between a hold and its release leaves the job waiting when the fixture is torn down. Today that costs up to 10 seconds, and a thread still waiting on a condition variable while its server is destroyed would be a nastier failure. TearDown therefore lets go of every held job before it clears Jobs and calls the base TearDown. The null check covers a SetUp that stopped before the server existed.

The waits need some care about ordering. A job is marked running before its thread starts, so JobInProgress can be true before the run is recorded. Where a test reads the records, it first waits until the expected number of runs is there. In the test with "Short", the condition asks for both the new run and the end of it, so the next check can never find the previous run unfinished and skip it. The final counts stay exact where the sequence determines them.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,40 +24,64 @@
 namespace qrv::servertest {
 namespace {
 
-// Runs jobs by recording them; "Broken" fails to prepare, and a job runs
-// until released while Hold is set.
+// One run of a job, as RunJob was called for it.
+struct TRecordedRun {
+  std::u16string JobName;
+  std::u16string UserName;
+  // Only to be compared, and only while the job runs: it does not outlive it.
+  const TQRVServerSystemSessionManager* Session = nullptr;
+  std::thread::id Thread;
+};
+
+// Runs jobs by recording them; "Broken" fails to prepare, and a job that
+// is held runs until it is released, but for 10 seconds at most.
 class RecordingJobServer : public TQRVServerEngineManager {
  public:
-  std::vector<std::u16string> Runs() {
+  std::vector<TRecordedRun> Recorded() {
     std::lock_guard<std::mutex> Guard(FSection);
     return FRuns;
   }
-  std::atomic<bool> Hold{false};
+  // The job names of the runs from index First on, in the order they began.
+  std::vector<std::u16string> Runs(size_t First = 0) {
+    std::lock_guard<std::mutex> Guard(FSection);
+    std::vector<std::u16string> Names;
+    for (size_t I = First; I < FRuns.size(); ++I) Names.push_back(FRuns[I].JobName);
+    return Names;
+  }
+  size_t RunsOf(const std::u16string& JobName) {
+    const std::vector<std::u16string> Names = Runs();
+    return static_cast<size_t>(std::count(Names.begin(), Names.end(), JobName));
+  }
+  // Both take the name as the job was made with it, letter case included.
+  void Hold(const std::u16string& JobName) {
+    std::lock_guard<std::mutex> Guard(FSection);
+    FHeld.insert(JobName);
+  }
+  void Release(const std::u16string& JobName) {
+    std::lock_guard<std::mutex> Guard(FSection);
+    FHeld.erase(JobName);
+    FReleased.notify_all();
+  }
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> Guard(FSection);
+    FHeld.clear();
+    FReleased.notify_all();
+  }
 
  protected:
   bool RunJob(TQRVServerSystemSessionManager& Session, const std::u16string& JobName) override {
-    {
-      std::lock_guard<std::mutex> Guard(FSection);
-      FRuns.push_back(JobName);
-      FUsers.push_back(Session.CurrentUserName());
-    }
+    std::unique_lock<std::mutex> Guard(FSection);
+    FRuns.push_back(TRecordedRun{JobName, Session.CurrentUserName(), &Session, std::this_thread::get_id()});
     if (JobName == u"Broken") return false;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Hold.load() && std::chrono::steady_clock::now() < Deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FReleased.wait_for(Guard, std::chrono::seconds(10), [&] { return FHeld.count(JobName) == 0; });
     return true;
   }
 
  private:
   std::mutex FSection;
-  std::vector<std::u16string> FRuns;
-  std::vector<std::u16string> FUsers;
-
- public:
-  std::vector<std::u16string> Users() {
-    std::lock_guard<std::mutex> Guard(FSection);
-    return FUsers;
-  }
+  std::condition_variable FReleased;
+  std::vector<TRecordedRun> FRuns;
+  std::set<std::u16string> FHeld;
 };
 
 // The fixed clock of the fixture that also counts the sleeps of 200 ms and
@@ -88,6 +114,8 @@
     Engine = std::move(S);
   }
   void TearDown() override {
+    // A test that failed while it held a job must not make the close wait.
+    if (Jobs != nullptr) Jobs->ReleaseAll();
     Jobs = nullptr;
     ServerRequestsTest::TearDown();
   }
@@ -120,20 +148,18 @@
     StartWithoutStartupJobs(Case.Category);
     Jobs->ScheduleJobs(true);
     ASSERT_TRUE(JobsDone());
-    const std::vector<std::u16string> All = Jobs->Runs();
-    EXPECT_EQ(Sorted(std::vector<std::u16string>(All.begin() + static_cast<std::ptrdiff_t>(Before), All.end())),
-              Case.Runs)
-        << platform::Utf16ToUtf8(Case.Category);
+    EXPECT_EQ(Sorted(Jobs->Runs(Before)), Case.Runs) << platform::Utf16ToUtf8(Case.Category);
     Server->Close();
   }
   // Each job ran in a session of its own user (System for a job without one).
-  for (const std::u16string& User : Jobs->Users()) EXPECT_FALSE(User.empty());
+  for (const TRecordedRun& Run : Jobs->Recorded())
+    EXPECT_FALSE(Run.UserName.empty()) << platform::Utf16ToUtf8(Run.JobName);
 }
 
 TEST_F(ServerJobsTest, ARunningJobIsNotStartedAgainAndABarredOneNeverAgain) {
   MakeJobs({{u"Long", u""}, {u"Broken", u""}});
   StartWithoutStartupJobs(u"");
-  Jobs->Hold.store(true);
+  Jobs->Hold(u"Long");
   Jobs->ScheduleJobs(true);
   ASSERT_TRUE(ServerEventually([&] { return Jobs->Runs().size() == 2; }));
   EXPECT_TRUE(Jobs->JobInProgress(u"long"));
@@ -142,12 +168,54 @@
   EXPECT_TRUE(Jobs->JobBarred(u"BROKEN"));
   Jobs->ScheduleJobs(true);
   EXPECT_EQ(Jobs->Runs().size(), 2u) << "the running job and the barred one were both skipped";
-  Jobs->Hold.store(false);
+  Jobs->Release(u"Long");
   ASSERT_TRUE(JobsDone());
   Jobs->ScheduleJobs(true);
   ASSERT_TRUE(JobsDone());
   EXPECT_EQ(Sorted(Jobs->Runs()),
             (std::vector<std::u16string>{u"Broken", u"Long", u"Long"}));
+}
+
+TEST_F(ServerJobsTest, ARunningJobDoesNotKeepAnotherFromRunningAtEveryCheck) {
+  MakeJobs({{u"Long", u""}, {u"Short", u""}});
+  StartWithoutStartupJobs(u"");
+  Jobs->Hold(u"Long");
+  for (size_t Check = 1; Check <= 3; ++Check) {
+    Jobs->ScheduleJobs(true);
+    ASSERT_TRUE(ServerEventually(
+        [&] { return Jobs->RunsOf(u"Short") == Check && !Jobs->JobInProgress(u"Short"); }));
+    EXPECT_TRUE(Jobs->JobInProgress(u"Long"));
+    EXPECT_EQ(Jobs->RunningJobCount(), 1);
+  }
+  Jobs->Release(u"Long");
+  ASSERT_TRUE(JobsDone());
+  EXPECT_EQ(Sorted(Jobs->Runs()),
+            (std::vector<std::u16string>{u"Long", u"Short", u"Short", u"Short"}));
+}
+
+TEST_F(ServerJobsTest, JobsThatRunAtOnceEachHaveASessionAndAThreadOfTheirOwn) {
+  MakeJobs({{u"First", u""}, {u"Second", u""}});
+  StartWithoutStartupJobs(u"");
+  Jobs->Hold(u"First");
+  Jobs->Hold(u"Second");
+  Jobs->ScheduleJobs(true);
+  ASSERT_TRUE(ServerEventually([&] { return Jobs->Runs().size() == 2; }));
+  EXPECT_EQ(Jobs->RunningJobCount(), 2);
+  // Compared while both run: later an address or a thread ID may be reused.
+  const std::vector<TRecordedRun> Both = Jobs->Recorded();
+  EXPECT_NE(Both[0].Session, Both[1].Session);
+  EXPECT_NE(Both[0].Thread, Both[1].Thread);
+  for (const TRecordedRun& Run : Both) {
+    EXPECT_NE(Run.Session, Jobs->JobSessionManager());
+    EXPECT_NE(Run.Session, Jobs->LogSessionManager());
+    EXPECT_NE(Run.Thread, std::this_thread::get_id());
+  }
+  // The end of one leaves the other running.
+  Jobs->Release(u"First");
+  ASSERT_TRUE(ServerEventually([&] { return !Jobs->JobInProgress(u"First"); }));
+  EXPECT_TRUE(Jobs->JobInProgress(u"Second"));
+  Jobs->Release(u"Second");
+  ASSERT_TRUE(JobsDone());
 }
 
 TEST_F(ServerJobsTest, ADisabledJobNeverRunsUntilEnabled) {
@@ -169,20 +237,81 @@
   EXPECT_THROW(Jobs->EnableJob(u"Nobody"), EQRVException);
 }
 
+TEST_F(ServerJobsTest, AllJobsAreDisabledAndEnabledTogetherAndOneOfThemByItsName) {
+  const std::vector<std::u16string> Names{u"A", u"B", u"C"};
+  MakeJobs({{u"A", u""}, {u"B", u""}, {u"C", u""}});
+  StartWithoutStartupJobs(u"");
+  Jobs->DisableJobs();
+  for (const std::u16string& Name : Names) EXPECT_FALSE(Jobs->JobEnabled(Name));
+  Jobs->ScheduleJobs(true);
+  ASSERT_TRUE(JobsDone());
+  EXPECT_TRUE(Jobs->Runs().empty());
+  Jobs->EnableJob(u"b");
+  Jobs->ScheduleJobs(true);
+  ASSERT_TRUE(JobsDone());
+  EXPECT_EQ(Jobs->Runs(), (std::vector<std::u16string>{u"B"}));
+  Jobs->EnableJobs();
+  for (const std::u16string& Name : Names) EXPECT_TRUE(Jobs->JobEnabled(Name));
+  Jobs->ScheduleJobs(true);
+  ASSERT_TRUE(JobsDone());
+  EXPECT_EQ(Sorted(Jobs->Runs(1)), Names);
+}
+
+TEST_F(ServerJobsTest, DisablingARunningJobLetsItsRunEndAndStartsNoOther) {
+  MakeJobs({{u"Long", u""}});
+  StartWithoutStartupJobs(u"");
+  Jobs->Hold(u"Long");
+  Jobs->ScheduleJobs(true);
+  ASSERT_TRUE(ServerEventually([&] { return Jobs->RunsOf(u"Long") == 1; }));
+  Jobs->DisableJob(u"Long");
+  EXPECT_FALSE(Jobs->JobEnabled(u"Long"));
+  EXPECT_TRUE(Jobs->JobInProgress(u"Long"));
+  Jobs->Release(u"Long");
+  ASSERT_TRUE(JobsDone());
+  Jobs->ScheduleJobs(true);
+  ASSERT_TRUE(JobsDone());
+  EXPECT_EQ(Jobs->RunsOf(u"Long"), 1u);
+  // Disabled is not barred: enabled again, it runs at the next check.
+  EXPECT_FALSE(Jobs->JobBarred(u"Long"));
+  Jobs->EnableJob(u"Long");
+  Jobs->ScheduleJobs(true);
+  ASSERT_TRUE(JobsDone());
+  EXPECT_EQ(Jobs->RunsOf(u"Long"), 2u);
+}
+
 TEST_F(ServerJobsTest, ClosingWaitsForARunningJobInStepsOf200Milliseconds) {
   MakeJobs({{u"Long", u""}});
   StartWithoutStartupJobs(u"");
   JobWaitClock Waits(Clock.Local, Clock.UTC);
   TQRVScopedClockSource Scope(&Waits);
   Waits.OnJobWait = [&](int Count) {
-    if (Count == 3) Jobs->Hold.store(false);
+    if (Count == 3) Jobs->Release(u"Long");
   };
-  Jobs->Hold.store(true);
+  Jobs->Hold(u"Long");
   Jobs->ScheduleJobs(true);
   ASSERT_TRUE(ServerEventually([&] { return Jobs->Runs().size() == 1; }));
   Server->Close();
   EXPECT_EQ(Jobs->RunningJobCount(), 0);
   EXPECT_GE(Waits.JobWaits.load(), 3);
+}
+
+TEST_F(ServerJobsTest, ClosingWaitsForTheLastOfSeveralRunningJobs) {
+  MakeJobs({{u"First", u""}, {u"Last", u""}});
+  StartWithoutStartupJobs(u"");
+  JobWaitClock Waits(Clock.Local, Clock.UTC);
+  TQRVScopedClockSource Scope(&Waits);
+  Waits.OnJobWait = [&](int Count) {
+    if (Count == 2) Jobs->Release(u"First");
+    if (Count == 4) Jobs->Release(u"Last");
+  };
+  Jobs->Hold(u"First");
+  Jobs->Hold(u"Last");
+  Jobs->ScheduleJobs(true);
+  ASSERT_TRUE(ServerEventually([&] { return Jobs->Runs().size() == 2; }));
+  Server->Close();
+  EXPECT_EQ(Jobs->RunningJobCount(), 0);
+  EXPECT_GE(Waits.JobWaits.load(), 4) << "the end of the first job did not end the wait";
+  EXPECT_EQ(Sorted(Jobs->Runs()), (std::vector<std::u16string>{u"First", u"Last"}));
 }
 
 TEST_F(ServerJobsTest, AServerThatRunsJobsChecksAtStartAndOneThatDoesNotRunsNothing) {
